The message dialog reserves a fixed strip under the text, but callers choose the button picture. A button taller than 80 overlaps the text box. Give the text only the space above such a button, if at least a font size of height remains. Layouts with shorter buttons should stay the same.

The label gets a box that is kTextInsetHeight, or 100, lower than the background, and kTextRaise lifts that box by 50 so that its top meets the background's top edge. The button sits kButtonBottomGap, or 20, above the bottom edge, so the free strip holds a button up to 80 high. The button's picture comes from the caller through buttonImage, though, and its height plays no part in the size of the text box. With the centre at y 320 and a background 300 high, the text box spans 270 to 470. A button 60 high spans 190 to 250 and stays clear of it, but a button 120 high reaches 310 and covers the lowest 40 of the box. Since the text is centred vertically, a short message may escape this, while a longer one runs under the button.

I correct the box once the button's height is known. The button and its gap take buttonArea, so the text gets the background's height minus buttonArea and is raised by half of buttonArea, which keeps the top edge where it is. For the button 120 high, buttonArea is 140, and the box becomes 160 high with its middle at 390, spanning 310 to 470. For the button 60 high, buttonArea is 80, the condition is false, and the label keeps its present box. A button exactly 80 high also changes nothing, because 100 is not greater than 100.

Raising kTextInsetHeight would be simpler, but it would shrink the text box in every dialog, including those that fit today. Creating the label after the button would avoid a second layout, but it would probably change the order of the children and so what is drawn on top. Calling setDimensions and setPositionY on the existing label leaves that order alone, and the text is laid out again only for a tall button. The width is needed in both places, so I keep it in one local value.

The label may be null, so the correction has to check for that. If the button leaves less than kFontSize of height, no useful box remains, and I leave the original one in place: a button 260 high leaves only 20. A long message in a shortened box may still not fit, which this does not try to solve. A test should pin down the label's dimensions and y position for button heights of 60, 80 and 120, and check that the box's bottom meets the button's top in the last case.

@@ -20,7 +20,8 @@
 constexpr float kTextInsetWidth = 50.0f;
 constexpr float kTextInsetHeight = 100.0f;
 // Half of kTextInsetHeight: on a background 300 high the centred text box is 200 high and, raised
-// by 50, reaches the top edge and leaves 100 free below for the button.
+// by 50, reaches the top edge and leaves 100 free below for the button. With kButtonBottomGap that
+// suits a button up to 80 high; for a taller one initWithMessage shortens the box from below.
 constexpr float kTextRaise = 50.0f;
 // Gap between the background's bottom edge and the button.
 constexpr float kButtonBottomGap = 20.0f;
@@ -52,9 +53,9 @@
     const engine::Size bgSize = m_pBackground->getContentSize();
     const float bgBottom = m_winCenter.y - bgSize.height / 2;
 
+    const float textWidth = bgSize.width - kTextInsetWidth;
     m_pLabel = engine::LabelTTF::create(
-        message, "", kFontSize,
-        engine::Size(bgSize.width - kTextInsetWidth, bgSize.height - kTextInsetHeight),
+        message, "", kFontSize, engine::Size(textWidth, bgSize.height - kTextInsetHeight),
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (m_pLabel) {
         m_pLabel->setColor(kTextColor);
@@ -75,6 +76,16 @@
     // With the centre at y 320, a background 300 high and a button 60 high, bgBottom is 170 and
     // the button's middle lands at 170 + 20 + 30 = 220.
     m_pButton->setPosition(m_winCenter.x, bgBottom + kButtonBottomGap + buttonHeight / 2);
+
+    // A button too tall for the strip under the text would cover it, so the text box gives way from
+    // below and keeps its top edge. On a background 300 high a button 120 high takes 140: the box
+    // becomes 160 high, raised by 70. When less than kFontSize would be left, the box stays as it is.
+    const float buttonArea = kButtonBottomGap + buttonHeight;
+    const float textHeight = bgSize.height - buttonArea;
+    if (m_pLabel && buttonArea > kTextInsetHeight && textHeight >= kFontSize) {
+        m_pLabel->setDimensions(engine::Size(textWidth, textHeight));
+        m_pLabel->setPositionY(m_winCenter.y + buttonArea / 2);
+    }
     return true;
 }
 
